The check that the proxy turns a token endpoint's maintenance page into a bad gateway sits at the end of the provider test. It therefore does not run on a machine without node, although it needs no OpenID provider. It also stops at the first refusal. Make this check run without the provider, and extend it. A token answer that is cut short should also give 502, with the endpoint named in the error. No request may reach the service without a token. Once the endpoint issues tokens again, the next call should get through on behalf of the client.

The maintenance-page scenario is the tail of a test whose first statement asks `Deployment::Available(Way::Login)`. That way needs node and the provider's npm packages, so on a machine without them the whole body is passed over, including a scenario in which the provider plays no part. The token endpoint there is already a `testsupport::RecordingServer`. The only thing borrowed from the deployment is the service address, which goes into `allowedServers` and into the `lxserver` field of `proxied`.

The tail also says little about what happens around the refusal. It checks for status 502 and for the text `no token (status 200): <p>back soon</p>`, and then it ends. A proxy that forwarded the request without a token before reporting the error would still pass. So would a proxy that stayed broken after the endpoint had recovered, which is the failure an operator would notice most.

I give the scenario a test of its own and replace the real service with a second `RecordingServer`. I could have kept the real service and only moved the block, but a service in bearer mode needs a provider for introspection, which brings node back. A service without authentication would run anywhere, but it would not show which `Authorization` header arrived. The recording server solves both problems, because it answers 200 with `{}` and keeps every request as it came in.

Both tests need the same three query fields, so I move them into a small helper, `ProxiedWithToken`, which takes the service address. For the first test nothing changes: with `service` set to the deployment's address, it still gets `desk 9`, that address and `oauth`. In the new test the same helper receives `service.BaseUrl()`. The same address has to go into `allowedServers`, since the proxy forwards only to allowed servers. I leave the rest of the proxy setup alone, including the client id and the `/token` path.

The second kind of failure is an answer that breaks off. The endpoint sends a status line, a `Content-Length` of 100 and then only the first few bytes of a JSON object, after which the recording server closes the connection. This differs from the maintenance page, because there the HTTP exchange succeeds and only the content is useless. The server's HTTP client documents that its failures become a 502 naming the origin, so I expect status 502 and look for `127.0.0.1:` followed by the endpoint's port in the error. I leave the rest of the wording open, because the scheme and the description of the read failure are not what this case is about.

After both refusals I check that the service has recorded no requests. Then the endpoint's default answer becomes a JSON token response with the access token `fresh`, and the same forward is sent again. With the present lines, the sequence ends at the first 502 and nothing is known about a later call. With the new lines, the third call must return 200 with the body `{}`, and the service must hold exactly one request, for `/Import/Connect`, with `Authorization` equal to `Bearer fresh`. That count of one covers the recovered call as well, so an extra attempt without the token would show up.

The client's name is worth checking at this point too. The proxy passes it on in `X-Lxrepo-Client` as percent-encoded UTF-8, so `desk 9` has to arrive as `desk%209`. The first test sees the name only after the service has decoded it, whereas the recording server shows the header as it was sent.

On the endpoint's side I check each recorded token request, and each must be a POST to `/token` whose body contains `grant_type=client_credentials`. I do not fix how many there are, because a retry inside the proxy would be legitimate. I also leave out how the client id and secret are sent, since that choice belongs to the proxy's token code.

One assumption still has to be checked against that token code, namely that a failed attempt is not remembered for a while. It probably is not, since a failure leaves no token to keep, and the recovery step would expose it if it were. I use `SetDefault` rather than queued answers for each phase, so a retry within one call meets the same answer and cannot shift the sequence. The opening comment also has to say that this scenario needs no provider, because it otherwise describes the whole file in terms of one.

@@ -1,6 +1,8 @@
 // The service's bearer mode as outside callers meet it: tokens checked by introspection at the
 // OpenID provider, the provider's answers passed on under /identity, and the proxy calling with
 // a token of its own from the client-credentials grant, on behalf of the client it names.
+// What the proxy does while its token endpoint fails needs no provider, so that test runs
+// without node.
 // GoogleTest comes first: cpprestsdk's function-like macro U() breaks its templates.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 using namespace e2e;
 using namespace servertest;
+
+// The query of a client that has the proxy call this service with a token of the proxy's own.
+Fields ProxiedWithToken(const std::string& service) {
+    return {{"lxclient", "desk 9"}, {"lxserver", service}, {"lxauth", "oauth"}};
+}
 
 TEST(Bearer, TokensAreCheckedAtTheProviderAndTheProxyBringsItsOwn) {
     if (!Deployment::Available(Way::Login)) {
@@ -31,7 +38,7 @@
     ASSERT_EQ(issued.status, 200) << issued.body;
     const std::string bearer =
         "Bearer " + nlohmann::json::parse(issued.body).at("access_token").get<std::string>();
-    const Fields proxied = {{"lxclient", "desk 9"}, {"lxserver", service}, {"lxauth", "oauth"}};
+    const Fields proxied = ProxiedWithToken(service);
     ASSERT_EQ(Send(deployment.proxyServer->Url(), WithQuery("/register", proxied)).status, 200);
     const struct {
         const char* name;
@@ -63,19 +70,53 @@
             EXPECT_EQ(body.at("client"), c.client) << "case: " << c.name;
         }
     }
+}
+
+TEST(Bearer, AFailingTokenEndpointIsABadGatewayUntilItIssuesTokensAgain) {
+    TempDirectory files;
+    testsupport::RecordingServer service;
+    service.SetDefault({200, {{"Content-Type", "application/json"}}, "{}", false, {}});
     // A token endpoint that answers the proxy with something other than JSON (a maintenance page)
     // is a bad gateway for the client, with the endpoint's answer in the error.
     testsupport::RecordingServer maintenance;
     maintenance.SetDefault({200, {{"Content-Type", "text/html"}}, "<p>back soon</p>", false, {}});
     auto options = DefaultOptions(files.File("proxy2.sqlite"), lxrepo::Role::Proxy);
     options.proxyOAuth = {maintenance.BaseUrl() + "/token", "lxrepo-proxy", "secret", "", ""};
-    options.proxy.allowedServers = {service};
+    options.proxy.allowedServers = {service.BaseUrl()};
+    const Fields proxied = ProxiedWithToken(service.BaseUrl());
     const RunningServer proxy(options);
     ASSERT_EQ(Send(proxy.Url(), WithQuery("/register", proxied)).status, 200);
     const Answer refused = Send(proxy.Url(), WithQuery("/forward/Import/Connect", proxied));
     EXPECT_EQ(refused.status, 502) << refused.body;
     EXPECT_NE(refused.Error().find("no token (status 200): <p>back soon</p>"), std::string::npos)
         << refused.body;
+    // So is an answer that breaks off; the error names the endpoint.
+    maintenance.SetDefault(
+        {200, {}, "", false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_token\":"});
+    const Answer cutShort = Send(proxy.Url(), WithQuery("/forward/Import/Connect", proxied));
+    EXPECT_EQ(cutShort.status, 502) << cutShort.body;
+    EXPECT_NE(cutShort.Error().find("127.0.0.1:" + std::to_string(maintenance.Port())),
+              std::string::npos)
+        << cutShort.body;
+    EXPECT_TRUE(service.Requests().empty()) << "the service was called without a token";
+    // Once the endpoint issues tokens again, the next call reaches the service with one.
+    maintenance.SetDefault({200, {{"Content-Type", "application/json"}},
+                            R"({"access_token":"fresh","token_type":"Bearer","expires_in":3600})",
+                            false, {}});
+    const Answer accepted = Send(proxy.Url(), WithQuery("/forward/Import/Connect", proxied));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.body, "{}");
+    for (const auto& request : maintenance.Requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/token");
+        EXPECT_NE(request.body.find("grant_type=client_credentials"), std::string::npos)
+            << request.body;
+    }
+    const auto calls = service.Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/Import/Connect");
+    EXPECT_EQ(calls[0].HeaderValue("Authorization"), "Bearer fresh");
+    EXPECT_EQ(calls[0].HeaderValue("X-Lxrepo-Client"), "desk%209");
 }
 
 } // namespace
